When a buffer's length is not a multiple of 256 bytes, the 256-bit CRC-32 kernel handles the bytes left after its full rounds one 32-byte register at a time, and each step waits for the result of the one before. With 128 to 255 bytes left over, that is four to seven dependent steps, a noticeable share of the work on buffers of a few hundred bytes. Please make remainders of that size use more of the available parallelism. Checksums must stay identical for every length and starting CRC, and full-block rounds should work as they do now.

The kernel keeps eight 256-bit registers in flight, 256 bytes per round, and the folds within one round do not depend on each other. That ends with the rounds. The present code moves registers 0 to 6 straight onto the last one, using seven distances from fold1792 down to fold256. It then consumes what is left with a loop that folds `last` over 32 bytes and XORs in the next load. Each pass of that loop needs the `last` of the previous pass, so its speed is set by the latency of the carry-less multiply, not by how many multiplies the CPU can start.

The remainder after the rounds is presumably always below `blockSize`, so the serial loop runs zero to seven times. For a long buffer this hardly matters. For a buffer of a few hundred bytes, the collapse to one register and the serial loop can be most of the work.

The remedy is to postpone the collapse. Registers 0 to 3 can first move forward 128 bytes onto registers 4 to 7, which is exactly the fold1024 distance that the present code already applies to register 3. That leaves four registers covering the last 128 bytes read. If at least 128 more bytes remain, the same constant carries those four over them side by side. Only then do the four become one, over fold768, fold512 and fold256, and the 32-byte loop has at most three passes left. The multiply count does not grow. Going from eight registers to one takes seven folds either way, four plus three instead of seven at once, and the half-block step does in four independent folds what four passes of the serial loop do today.

Take a 480-byte input. The first 256 bytes fill the registers and 224 remain, too few for another round. Today that means seven folds to collapse and seven serial passes, so the longest dependent chain is eight folds. With the new order it is four folds to halve, four for the half block, three to collapse and three serial passes for the last 96 bytes. The total is still fourteen folds, but the longest chain drops to six. For 384 bytes the chain goes from five folds to three, with eleven folds in both cases. The returned CRC is the same, because each register still moves forward by exactly the distance to the bytes it is XORed with.

There is a cost when fewer than 128 bytes are left: the chain becomes one fold longer, because the collapse now has two levels. A 256-byte input goes from a chain of one to a chain of two, still with seven folds. Seven folds are fourteen multiplies that compete for the same execution units, so I expect the second level to overlap mostly with the first, but the benchmarks should confirm it. I considered halving again to two registers for a 64-byte step. That adds another level and another branch on the size to shorten a loop that is already down to three passes, so I stop at four registers.

The pattern of folding a register and XORing in what lies at its destination would now appear in five places, including the main round. A small helper for it keeps the distance and the destination side by side at each use, and the round computes the same expression as before. fold1280, fold1536 and fold1792 are no longer needed in this collapse. They belong to the shared constants, and other kernels probably use them, so they stay where they are.

A test should compare this kernel with `crc32Portable` for every size from 256 to 511 bytes, with both a zero and a nonzero starting CRC, and again with one or more full rounds in front. The boundary to pin down is 383 against 384 bytes. The first leaves 127 bytes, skips the half-block step and makes three serial passes; the second takes the half-block step and has nothing left for the loop. Non-repeating data matters, so that a register folded over the wrong distance cannot go unnoticed.

@@ -18,8 +18,15 @@
     return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11));
 }
 
+// `a` moved forward over the distance `k` was made for, onto the register `next` that lies there.
+__m256i foldOnto(__m256i a, __m256i k, __m256i next) { return _mm256_xor_si256(foldPair(a, k), next); }
+
 // Eight registers of two lanes: 256 bytes per round.
 constexpr std::size_t blockSize = 256;
+
+// Four registers. What the rounds leave over may still hold one half block; four registers fold
+// it side by side, where a single one would need four steps that wait for each other.
+constexpr std::size_t halfBlockSize = blockSize / 2;
 
 // From main memory the hardware prefetcher alone leaves the fold waiting; each round's four
 // cache lines are requested 4 KiB ahead, the distance that measured best (docs/performance.md).
@@ -45,16 +52,28 @@
                 _mm_prefetch(reinterpret_cast<const char*>(data + prefetchDistance + line), _MM_HINT_T0);
             }
         }
-        for (int i = 0; i < 8; ++i) y[i] = _mm256_xor_si256(foldPair(y[i], k2048), load256(data + 32 * i));
+        for (int i = 0; i < 8; ++i) y[i] = foldOnto(y[i], k2048, load256(data + 32 * i));
     }
 
-    // Every register moves forward to the last one, register i over (7 - i) * 32 bytes.
-    const FoldConstants distances[7] = {fold1792, fold1536, fold1280, fold1024, fold768, fold512, fold256};
-    __m256i last = y[7];
-    for (int i = 0; i < 7; ++i) last = _mm256_xor_si256(last, foldPair(y[i], pair256(distances[i])));
+    // The first four registers move forward 128 bytes onto the last four. Eight to four to one
+    // takes seven folds, as many as eight to one, and keeps four registers for a half block.
+    const __m256i k1024 = pair256(fold1024);
+    __m256i z[4];
+    for (int i = 0; i < 4; ++i) z[i] = foldOnto(y[i], k1024, y[i + 4]);
+    if (size >= halfBlockSize) {
+        for (int i = 0; i < 4; ++i) z[i] = foldOnto(z[i], k1024, load256(data + 32 * i));
+        data += halfBlockSize;
+        size -= halfBlockSize;
+    }
 
+    // The four move forward to the last one, register i over (3 - i) * 32 bytes.
+    const FoldConstants distances[3] = {fold768, fold512, fold256};
+    __m256i last = z[3];
+    for (int i = 0; i < 3; ++i) last = foldOnto(z[i], pair256(distances[i]), last);
+
+    // Less than a half block is left: at most three steps, one after the other.
     const __m256i k256 = pair256(fold256);
-    for (; size >= 32; data += 32, size -= 32) last = _mm256_xor_si256(foldPair(last, k256), load256(data));
+    for (; size >= 32; data += 32, size -= 32) last = foldOnto(last, k256, load256(data));
 
     const __m128i lane = _mm_xor_si128(foldLane(_mm256_castsi256_si128(last), pair128(fold128)),
                                        _mm256_extracti128_si256(last, 1));
